The transfer progress window should show the progress of its own list and of no other. Today, confirmations that arrive during the closing pause move the bar past its end and make the window stay longer. When a log-off, event-flow or similar request replaces a running transfer, its answer is counted as one more transferred item. A model that starts a new list during the pause can also keep the old window, with the old total. Each new list should get a fresh window with its own total. A finished or interrupted one should stop counting and close after the usual one-second pause. Otherwise the user is shown false progress.

The progress window follows one list, but the code that advances it does not know which list a confirmation belongs to. `avancaProgresso` increments `fConfirmados` on every call, passes the result to whichever window is open, and starts `fTimerFechamento` again whenever `ultimo` is true. That is correct while the window's own list is in flight. It goes wrong as soon as anything else is confirmed while the window is still on screen.

The window is on screen after its list ends by design, because the last item starts a pause of `pausaFechamentoMs`, which is 1000 ms. Log-in, keep-alive, log-off and the event flow go out through `enviaAvulso`, and their answers probably arrive through `confirmaItem`, like any other confirmation. Such a request usually holds a single item, so `ultimoItem()` is true for it and the timer starts over.

Take a download of 3 items. The confirmations give `avanca` the positions 1, 2 and 3, and the third one starts the pause. Suppose a keep-alive is confirmed 600 ms later. With the present lines `fConfirmados` becomes 4, the window is told position 4 of 3, and it closes 1600 ms after the last item instead of 1000. With the new lines the fourth call returns at once, the bar stays at 3 and the window closes on time.

The running timer is the signal I need. It starts when the window's list is over, and `mostraFrm` stops it when a new list takes the window. So `avancaProgresso` can return early while `fTimerFechamento->ativo()` is true. The guard belongs there rather than in `confirmaItem`, because `avancaProgresso` is protected and a model may call it directly. `confirmaItem` still calls `respostaOk()` first, so the engine gets its confirmation in either case.

I considered comparing `fConfirmados` with `fTotalItens` instead. That would stop the bar at its end, but a window opened with a total of zero would then never reach the code that starts the closing pause. It would also say nothing about a list that is cut off half-way. Another option is to remember the number of the list that owns the window, but that needs a new member in the class, and the timer already carries the information.

The second case is the list that is cut off. The engine replaces a list in flight when another one is handed over, so a request sent by `enviaAvulso` during a transfer ends that transfer. The window remains open, and the answer to the unrelated request is counted as the next item and as the last one. If 4 of 10 items are confirmed when an event-flow request goes out, the window shows 5 once the answer arrives, although item 5 was never confirmed. It then closes 1000 ms after that answer, and if no answer comes, nothing in `avancaProgresso` starts the pause.

For this I start the closing pause in `enviaAvulso` itself, when items are still pending, a window is open and the pause is not already running. In the same example the bar stays at 4, because the guard in `avancaProgresso` ignores the answer, and the window closes 1000 ms after the request goes out. The check has to come before `carregaDadosEenvia`, since afterwards `listaPendente()` describes the new list. The `ativo()` condition matters too: without it, a second separate request during the pause would restart the pause, which is the delay I am removing.

The third case is a new list that starts during the pause. `mostraFrm` closes the window of the other direction but calls `abre` only if its own window is not open. A window left over from the previous list is therefore reused, and its total was fixed when it was opened. If a model reads 5 items and then calls `mostraFrm(TJanelaProgresso::Download, false)` for 40 items within the pause, the window keeps a total of 5 while it receives positions 1 to 40. A window without a bar, opened with -1, would likewise stay without one for a list that wants it.

`enviaItens` already avoids this by closing its own window before it calls `mostraFrm`, but the model command sets also call `mostraFrm` directly and get no such treatment. I prefer to move the rule into `mostraFrm`: close whatever is open, then always open a window with the new total. The 40-item list then gets `fecha(Download)` followed by `abre(Download, 40)`. The special handling in `enviaItens` becomes redundant, so that function only has to choose the direction. `enviaItens` still closes and reopens the window as before.

The visible effect of this is that a direct call to `mostraFrm` during the pause now closes and reopens the window instead of keeping it, even when there is no bar. I accept that, because it is what `enviaItens` does today, and a reused window cannot be given a new total: `IPortaProgresso` offers `abre`, `avanca`, `fecha` and `aberta`, and only `abre` takes one. The timer is still stopped first, so the previous list's pause cannot close the new window.

Closing both windows is now needed in the timer callback and in `mostraFrm`, and `enviaAvulso` has to ask whether either is open. Two small local functions over one array of the two windows cover this and keep the order of upload before download that the callback uses today. The callback still captures nothing. What goes to the central does not change: the same lists are handed over under the same letters, and only the window's behaviour differs.

Tests should use the virtual clock and a progress port that records its calls. One should finish a list, confirm a separate request 600 ms into the pause, and expect no further `avanca` and a close at 1000 ms. Another should send a separate request half-way through a list, and expect the position to stay put and the window to close 1000 ms after the request, with or without an answer. A third should open a second list of a different size through `mostraFrm` during the pause, and expect `abre` with the new total and positions counted from 1.

@@ -3,6 +3,27 @@
 #include "link/tcontrole.h"
 #include "link/trelogio.h"
 #include "link/ttcomunicacao.h"
+
+namespace {
+
+constexpr TJanelaProgresso janelas[] = {TJanelaProgresso::Upload, TJanelaProgresso::Download};
+
+bool algumaAberta(const IPortaProgresso& p)
+{
+    for (auto j : janelas)
+        if (p.aberta(j))
+            return true;
+    return false;
+}
+
+void fechaJanelas(IPortaProgresso& p)
+{
+    for (auto j : janelas)
+        if (p.aberta(j))
+            p.fecha(j);
+}
+
+} // namespace
 
 TComandosBase::TComandosBase(TControle& controle)
     : fControle(controle)
@@ -10,12 +31,7 @@
     , fTimerFechamento(controle.comunicacao().relogio().novoTemporizador())
     , fVivo(std::make_shared<bool>(true))
 {
-    fTimerFechamento->aoDisparar = [] {
-        IPortaProgresso& p = TPortas::progresso();
-        for (auto j : {TJanelaProgresso::Upload, TJanelaProgresso::Download})
-            if (p.aberta(j))
-                p.fecha(j);
-    };
+    fTimerFechamento->aoDisparar = [] { fechaJanelas(TPortas::progresso()); };
 }
 
 TComandosBase::~TComandosBase() { *fVivo = false; }
@@ -27,6 +43,13 @@
 
 void TComandosBase::enviaAvulso(char comando, const QList<QByteArray>& lista)
 {
+    // The engine drops a list still in flight for this one. Its window has
+    // nothing more to show: the closing pause starts now, not at the answer to
+    // this request, which is no step of that list. Checked before the hand-over,
+    // while the pending items are still the old list's.
+    const bool interrompe = !fComunicacao.listaPendente().isEmpty();
+    if (interrompe && !fTimerFechamento->ativo() && algumaAberta(TPortas::progresso()))
+        fTimerFechamento->iniciar(pausaFechamentoMs);
     fComunicacao.carregaDadosEenvia(&fControle, comando, lista);
 }
 
@@ -58,11 +81,7 @@
 {
     fListaDeDados = itens;
     envia(comando);
-    // A window still closing after the previous list starts over for this one.
-    const TJanelaProgresso janela = comando == 'd' ? TJanelaProgresso::Download : TJanelaProgresso::Upload;
-    if (TPortas::progresso().aberta(janela))
-        TPortas::progresso().fecha(janela);
-    mostraFrm(janela, false);
+    mostraFrm(comando == 'd' ? TJanelaProgresso::Download : TJanelaProgresso::Upload, false);
 }
 
 bool TComandosBase::ultimoItem() const { return fComunicacao.listaPendente().size() <= 1; }
@@ -77,10 +96,15 @@
 
 void TComandosBase::avancaProgresso(bool ultimo)
 {
+    // During the closing pause the window's list is over. What is confirmed now
+    // is a request of its own or a late copy: it neither moves the bar nor
+    // makes the window stay longer.
+    if (fTimerFechamento->ativo())
+        return;
     IPortaProgresso& p = TPortas::progresso();
     // One item confirmed is one step, whichever window shows it.
     ++fConfirmados;
-    for (auto j : {TJanelaProgresso::Upload, TJanelaProgresso::Download}) {
+    for (auto j : janelas) {
         if (!p.aberta(j))
             continue;
         p.avanca(j, fConfirmados);
@@ -103,14 +127,12 @@
     fTotalItens = int(fListaDeDados.size());
     fConfirmados = 0;
     IPortaProgresso& p = TPortas::progresso();
-    // The other window belongs to a list already over (its closing pause was
-    // cut short by this list): it goes, so that only this list's progress shows.
-    const TJanelaProgresso outra =
-        janela == TJanelaProgresso::Download ? TJanelaProgresso::Upload : TJanelaProgresso::Download;
-    if (p.aberta(outra))
-        p.fecha(outra);
-    if (!p.aberta(janela))
-        p.abre(janela, semBarra ? -1 : fTotalItens);
+    // A window open now, of either direction, belongs to an earlier list (its
+    // closing pause was cut short by this one). It goes even when it is of the
+    // same direction: the total is given only on opening, so a window kept
+    // would measure this list against the earlier one's total.
+    fechaJanelas(p);
+    p.abre(janela, semBarra ? -1 : fTotalItens);
 }
 
 bool TComandosBase::tomaRespostaLeitura(const QByteArray& dados, int comprimentoPedido)
